The equation editor's tests look at the choice of variable list only through button clicks. `SelectVarList`, which the Analysis dialog's availability check shares, is never asked directly, so its two "no list" answers are not told apart. The lists of outputs 3 and 4 are not tested at all, so a mix-up between outputs would pass unnoticed.

Please have the tests ask `SelectVarList` itself and compare its answer with what the group buttons choose, for every phase, section and output. Also show that dropping one output's section takes the list away from that output's button alone.

The loop that goes through the group-button cases applies a design to `doc_`, restarts the log, sets `chosen` to nullptr and then runs the dialog. Everything it learns about the choice of a list therefore comes back through a click. That is a good check of the editor, but the decision itself is made for a design, a section and a number, and the header declares it as a function of its own, `SelectVarList`, which the Analysis dialog's availability check also uses. A fault that the dialog happens to hide would still reach that other caller.

The clearest example is the line rectifier. `SelectVarList` has two negative answers: `kNoVarList`, which is -1, for a variant without a list, and `kNoVarListForLineType`, which is -2, for a variant that has lists but none for the present line source type. In the case with `SetTopology(4)` on the rectifier, the test goes straight on to restart the log and run the dialog. It never states that the answer is -2, so only indirect effects in the dialog speak for it.

The second weakness is the numbering of instances. The header counts phases from 0 to 2 and outputs from 1 to 4, while the button ids simply run on from the first id of each group. This is an easy place for an error of one. It is also easy to write a selection that reads output 3's section where output 4's is meant. A test has to visit all the buttons to notice that, not just the first one of each group.

I want one small table that says, for each group, its first button, how many buttons it has, its `VarGroup` and the number of its first button. From that, `ListForButton` can turn any button id into the matching `SelectVarList` call. For example, button 1609 is the third line source button, so it asks for `VarGroup::LineSource` with number 2. Button 1634 is the third load network button, so it asks for `VarGroup::LoadNetwork` with number 3.

The alternative is to give every row of the existing case table its own group and number. I decide against it, because each row would then repeat a fact that its button id already determines, and a wrong pair in one row would look like a fault of the program. One table states the mapping once, and the existing rows can stay exactly as they are. An id that falls in no range calls `ADD_FAILURE`, so a gap in the table cannot pass quietly as "no list".

With that in place, the existing loop can ask for the list right after the design is applied and compare the answer with `c.list`. The cases that expect no list use -1, which is the value of `kNoVarList`, so the same comparison serves them. I put the question before `RestartLog` on purpose. The function probably logs nothing by itself, but the order makes sure that the count of logged codes afterwards covers only the button click, whatever the function does.

For the whole range of buttons I need a design in which each section has a variant with a list. `ChooseEverySection` builds it from the variants that the group-button cases already use: line source type 3, line filter 1, rectifier 5, input capacitor 3, primary 9 and so on. It enables all four outputs, because a click on a disabled button probably does nothing and would leave the previous list in place. It starts from `InitDefaults`, so it can also be called again to undo a change.

The first new test takes that design and asks for the lists of all 32 buttons, from 1607 to 1638. It expects each answer to be at least 0 and all the answers to differ. The difference follows from the catalogue's own description, which gives one list per section, instance and circuit variant. If the selection gave output 2 the same load network list as output 1, the set of lists would have 31 members instead of 32 and the test would fail.

The same test then opens the editor once and clicks the buttons in order. After each click, `GetChosenList` has to be the catalogue list with the number that `SelectVarList` gave. Doing this in one dialog run also means that each choice has to replace the one before it. A button that left the old list chosen would fail at once, since no two of the expected lists are the same.

Distinct lists alone do not prove that each output reads its own section. Two outputs that were swapped would still give 32 different numbers, and the buttons would agree with the function because both would be wrong in the same way. The second new test covers this from the design's side. It sets the topology of one output's section to 999, which the tests already use for a section that is not chosen, and looks at the lists of all the buttons again.

The expectation there is the complete map from before, with only that one button changed to `kNoVarList`. Take `GetLoadNetwork3()->SetTopology(999)`: button 1634 has to answer -1, and the other 31 buttons have to answer as they did. If the selection confused outputs 3 and 4, then button 1635 would lose its list instead, and the comparison would show both entries. Comparing whole maps catches side effects on other groups as well, not only on neighbouring outputs.

I do this for the five sections that exist per output, which makes 20 cases. Each one names its accessor in full, because the document offers separate accessors for each output and none by index. A loop over an index would need another mapping, and an error in that mapping could cancel out the very error the test looks for. The longer table is the more honest one here.

I do not write down the exact list numbers for outputs 2 to 4. The numbers in the present cases suggest a regular layout, but the tests have no need to depend on it. Distinct lists, agreement with the buttons and the effect of each single section say what matters to a user. The numbers that the existing cases do state are now checked against the function as well as the click.

No part of the program changes, and every present check stays. The only new include is `<map>`, for the button-to-list map. In the rectifier case with line source type 0 and topology 4, the new expectation of -2 stands before the log restarts, for the same reason as in the loop, so the counts of codes and values further down are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 using test_support::CountOf;
 
 constexpr const char* kLineVoltage = "< Line Source DC or AC/Phase 0 Open Line Voltage >";  // id 39, list 0 first
+
+// The group buttons as SelectVarList knows them: phases count from 0, outputs from 1.
+struct ButtonGroup {
+    int firstButton;
+    int buttons;
+    VarGroup group;
+    int firstNumber;  // of the first button
+};
+constexpr ButtonGroup kButtonGroups[] = {
+    {IDC_EQU_LINE_SOURCE, 3, VarGroup::LineSource, 0},
+    {IDC_EQU_LINE_FILTER, 3, VarGroup::LineFilter, 0},
+    {IDC_EQU_LINE_RECTIFIER, 1, VarGroup::LineRectifier, 0},
+    {IDC_EQU_INPUT_CAPACITOR, 1, VarGroup::InputCapacitor, 0},
+    {IDC_EQU_PRIMARY_SECTION, 1, VarGroup::PrimarySection, 0},
+    {IDC_EQU_SECONDARY_SECTION, 4, VarGroup::SecondarySection, 1},
+    {IDC_EQU_OUTPUT_CHOKE, 4, VarGroup::OutputChoke, 1},
+    {IDC_EQU_FIRST_STAGE_FILTER, 4, VarGroup::FirstStageFilter, 1},
+    {IDC_EQU_SECOND_STAGE_FILTER, 4, VarGroup::SecondStageFilter, 1},
+    {IDC_EQU_LOAD_NETWORK, 4, VarGroup::LoadNetwork, 1},
+    {IDC_EQU_ERROR_AMPLIFIER, 1, VarGroup::VoltageErrorAmp, 0},
+    {IDC_EQU_OPTO_ISOLATOR, 1, VarGroup::OptoIsolator, 0},
+    {IDC_EQU_CONTROL_SECTION, 1, VarGroup::ControlSection, 0},
+};
+
+// What SelectVarList answers for the section, phase or output of a group button.
+int ListForButton(CPwrQuorraDoc& doc, int button) {
+    for (const ButtonGroup& g : kButtonGroups)
+        if (button >= g.firstButton && button < g.firstButton + g.buttons)
+            return SelectVarList(doc, g.group, g.firstNumber + button - g.firstButton);
+    ADD_FAILURE() << "no group for button " << button;
+    return kNoVarList;
+}
 
 // The fixture builds a default design and fresh global name and id-list tables. Each Run opens a
 // modal CEquationDlg on eq_ and drives it with a scripted sequence of user actions through the
@@ -100,6 +133,41 @@
             else out += " ^*/+-~()"[k.m_nOperator];
         }
         return out;
+    }
+
+    // A new three-phase design with four outputs, every section of a variant that has a list.
+    void ChooseEverySection() {
+        doc_.InitDefaults();
+        doc_.GetLineFilter()->SetLineSourceType(3);
+        doc_.GetLineFilter()->SetTopology(1);
+        doc_.GetLineRectifier()->SetTopology(5);
+        doc_.GetInputCapacitor()->SetTopology(3);
+        doc_.GetPrimarySection()->SetTopology(9);
+        for (int i = 0; i < CRequirements::kOutputs; ++i) doc_.GetRequirements()->GetOutput(i)->SetEnabled(TRUE);
+        for (CSecondarySection* s : {doc_.GetSecondarySection1(), doc_.GetSecondarySection2(),
+                                     doc_.GetSecondarySection3(), doc_.GetSecondarySection4()})
+            s->SetTopology(0);
+        for (COutputChoke* c : {doc_.GetOutputChoke1(), doc_.GetOutputChoke2(), doc_.GetOutputChoke3(),
+                                doc_.GetOutputChoke4()})
+            c->SetTopology(1);
+        for (C1StgOutputFilter* f : {doc_.Get1StgOutputFilter1(), doc_.Get1StgOutputFilter2(),
+                                     doc_.Get1StgOutputFilter3(), doc_.Get1StgOutputFilter4()})
+            f->SetTopology(3);
+        for (C2StgOutputFilter* f : {doc_.Get2StgOutputFilter1(), doc_.Get2StgOutputFilter2(),
+                                     doc_.Get2StgOutputFilter3(), doc_.Get2StgOutputFilter4()})
+            f->SetTopology(6);
+        for (CLoadNetwork* l : {doc_.GetLoadNetwork1(), doc_.GetLoadNetwork2(), doc_.GetLoadNetwork3(),
+                                doc_.GetLoadNetwork4()})
+            l->SetTopology(3);
+        doc_.GetVoltageErrorAmp()->SetTopology(7);
+        doc_.GetOptoIsolator()->SetTopology(6);
+        doc_.GetControlSection()->SetTopology(4);
+    }
+    // SelectVarList's answer for every group button, by button id.
+    std::map<int, int> ListsOfAllButtons() {
+        std::map<int, int> lists;
+        for (int id = IDC_EQU_LINE_SOURCE; id <= IDC_EQU_CONTROL_SECTION; ++id) lists[id] = ListForButton(doc_, id);
+        return lists;
     }
 
     fw::FakeUi ui_;
@@ -475,6 +543,8 @@
         doc_.InitDefaults();
         doc_.GetLineFilter()->SetLineSourceType(1);
         c.design(doc_);
+        // Asked before the log restarts, so the code count covers the button alone.
+        EXPECT_EQ(ListForButton(doc_, c.button), c.list) << c.what;
         RestartLog();
         const CVarIdList* chosen = nullptr;
         std::vector<std::string> rows;
@@ -500,6 +570,26 @@
     }
 }
 
+// With every section chosen, each of the group buttons has a list that no other button has, and a
+// click takes exactly the list that SelectVarList names. One run clicks them all, so each choice
+// also has to replace the one before it.
+TEST_F(EquationEditor, EveryGroupButtonTakesAListOfItsOwn) {
+    ChooseEverySection();
+    const std::map<int, int> lists = ListsOfAllButtons();
+    std::set<int> distinct;
+    for (const auto& [button, list] : lists) {
+        EXPECT_GE(list, 0) << "button " << button;
+        distinct.insert(list);
+    }
+    EXPECT_EQ(distinct.size(), lists.size());
+    Run([&](CEquationDlg& d) {
+        for (const auto& [button, list] : lists) {
+            d.UserClicked(button);
+            EXPECT_EQ(d.GetChosenList(), g_pTimeVarCatalogue->GetList(list)) << "button " << button;
+        }
+    });
+}
+
 // The unchosen rectifier clears the chosen list while the line source rows stay shown, so
 // selecting row 0 and entering appends nothing; CODE 2108 and CODE 2134 are each logged once.
 TEST_F(EquationEditor, AGroupWithoutAListLeavesNothingToEnter) {
@@ -522,6 +612,8 @@
     // list shown and chosen.
     doc_.GetLineFilter()->SetLineSourceType(0);
     doc_.GetLineRectifier()->SetTopology(4);
+    // Not the answer for an unchosen rectifier, which would clear the list.
+    EXPECT_EQ(ListForButton(doc_, IDC_EQU_LINE_RECTIFIER), kNoVarListForLineType);
     RestartLog();
     const CVarIdList* chosen = nullptr;
     Run([&](CEquationDlg& d) {
@@ -539,4 +631,42 @@
     EXPECT_EQ(eq_.GetTokens().GetCount(), 0);
 }
 
+// Dropping one output's section takes the list from that output's button and from no other, so no
+// output reads the section of its neighbour.
+TEST_F(EquationEditor, EachOutputsListFollowsItsOwnSection) {
+    struct Case {
+        int button;  // the one that loses its list
+        std::function<void(CPwrQuorraDoc&)> drop;
+    };
+    const Case cases[] = {
+        {IDC_EQU_SECONDARY_SECTION, [](CPwrQuorraDoc& d) { d.GetSecondarySection1()->SetTopology(999); }},
+        {IDC_EQU_SECONDARY_SECTION + 1, [](CPwrQuorraDoc& d) { d.GetSecondarySection2()->SetTopology(999); }},
+        {IDC_EQU_SECONDARY_SECTION + 2, [](CPwrQuorraDoc& d) { d.GetSecondarySection3()->SetTopology(999); }},
+        {IDC_EQU_SECONDARY_SECTION + 3, [](CPwrQuorraDoc& d) { d.GetSecondarySection4()->SetTopology(999); }},
+        {IDC_EQU_OUTPUT_CHOKE, [](CPwrQuorraDoc& d) { d.GetOutputChoke1()->SetTopology(999); }},
+        {IDC_EQU_OUTPUT_CHOKE + 1, [](CPwrQuorraDoc& d) { d.GetOutputChoke2()->SetTopology(999); }},
+        {IDC_EQU_OUTPUT_CHOKE + 2, [](CPwrQuorraDoc& d) { d.GetOutputChoke3()->SetTopology(999); }},
+        {IDC_EQU_OUTPUT_CHOKE + 3, [](CPwrQuorraDoc& d) { d.GetOutputChoke4()->SetTopology(999); }},
+        {IDC_EQU_FIRST_STAGE_FILTER, [](CPwrQuorraDoc& d) { d.Get1StgOutputFilter1()->SetTopology(999); }},
+        {IDC_EQU_FIRST_STAGE_FILTER + 1, [](CPwrQuorraDoc& d) { d.Get1StgOutputFilter2()->SetTopology(999); }},
+        {IDC_EQU_FIRST_STAGE_FILTER + 2, [](CPwrQuorraDoc& d) { d.Get1StgOutputFilter3()->SetTopology(999); }},
+        {IDC_EQU_FIRST_STAGE_FILTER + 3, [](CPwrQuorraDoc& d) { d.Get1StgOutputFilter4()->SetTopology(999); }},
+        {IDC_EQU_SECOND_STAGE_FILTER, [](CPwrQuorraDoc& d) { d.Get2StgOutputFilter1()->SetTopology(999); }},
+        {IDC_EQU_SECOND_STAGE_FILTER + 1, [](CPwrQuorraDoc& d) { d.Get2StgOutputFilter2()->SetTopology(999); }},
+        {IDC_EQU_SECOND_STAGE_FILTER + 2, [](CPwrQuorraDoc& d) { d.Get2StgOutputFilter3()->SetTopology(999); }},
+        {IDC_EQU_SECOND_STAGE_FILTER + 3, [](CPwrQuorraDoc& d) { d.Get2StgOutputFilter4()->SetTopology(999); }},
+        {IDC_EQU_LOAD_NETWORK, [](CPwrQuorraDoc& d) { d.GetLoadNetwork1()->SetTopology(999); }},
+        {IDC_EQU_LOAD_NETWORK + 1, [](CPwrQuorraDoc& d) { d.GetLoadNetwork2()->SetTopology(999); }},
+        {IDC_EQU_LOAD_NETWORK + 2, [](CPwrQuorraDoc& d) { d.GetLoadNetwork3()->SetTopology(999); }},
+        {IDC_EQU_LOAD_NETWORK + 3, [](CPwrQuorraDoc& d) { d.GetLoadNetwork4()->SetTopology(999); }},
+    };
+    for (const Case& c : cases) {
+        ChooseEverySection();
+        std::map<int, int> expected = ListsOfAllButtons();
+        expected[c.button] = kNoVarList;
+        c.drop(doc_);
+        EXPECT_EQ(ListsOfAllButtons(), expected) << "button " << c.button;
+    }
+}
+
 }  // namespace
